An action can be given a Hint, but that text does not reach the underlying QAction, so a menu entry has only its caption to explain itself. When the pointer rests on a menu entry whose action has a Hint, the menu should show that hint as a tool tip, including for disabled entries.

The tip should follow Hint when an update handler changes it. It should show the text literally, even if it contains characters such as "<", and wrap when long. A hint that merely repeats the caption should show no tip.

TAction keeps Hint as a plain public std::string, next to AutoCheck and ImageIndex. The window layer sees the action through Handle(), which returns the QAction inside Private. Update() only runs OnUpdate, and the constructor code around the triggered handler only deals with execution and the check mark. Neither passes Hint on, so whatever the program writes there has no effect on the QAction.

Two things are needed before a tip can appear. The QAction must carry a tool tip, and the QMenu that holds it must have toolTipsVisible switched on, because Qt leaves it off by default. Setting only the first would look right in a test of the QAction and still show the user nothing. I therefore handle both in one member function of Private, which is also a place where I can add a function without touching the class declaration.

Since Hint is a public field, no setter runs when it changes. Turning it into a property would change the header and every place that assigns it. The natural moment to read it is Update(), which the class documents as running when the application goes idle, before a menu opens and right before the action executes. That also covers disabled entries, whose hover signal many Qt styles never emit. I still have to check that the application's update pass calls Update() on actions that have no OnUpdate, though it probably does.

Inside Update() the order matters. A handler may compute a new Hint, for example to say why a command is unavailable, so the hint has to be read after OnUpdate returns. Today the function returns false early when there is no handler. I keep the same return value by storing whether OnUpdate is set, running it if so, and then passing on the hint in both cases. If the handler throws, the exception still leaves Update() as it does now, and the previous tip stays until the next update.

I also connect QAction::hovered to the same function. If the program assigns Hint, or a menu takes the action in, after the last update, the hover brings the tip up to date before the tool tip delay has passed. On its own, hovered would not be enough because of disabled entries, so it supplements Update() rather than replacing it.

Update() runs often, so it should not convert text from code page 1251 on every idle pass. Private remembers the hint and caption the tip was last made from and rebuilds it only when one of them differs. The loop over the associated objects runs whenever there is a tip, because a menu can take the action in after the tip was made. Calling setToolTipsVisible(true) again on a menu that already has it set is harmless. Using associatedObjects() assumes Qt 6, which the rest of the window layer probably already requires.

QToolTip guesses whether a string is rich text. A hint such as "Inserts a <b> tag" would be taken as markup and lose part of its wording, while a long plain hint would come out as one very wide line. Passing the hint through Qt::convertFromPlainText with WhiteSpaceNormal solves both problems, because the "<" is escaped and rich text tips wrap. The cost is that Handle()->toolTip() returns markup rather than the raw hint, so anyone comparing that string has to expect it.

Many hints simply repeat the caption, and a tip echoing the line under the pointer is noise. I compare the two after dropping whatever follows a tab, every "&" and any trailing dots. The caption "&Open..." and the hint "Open" both reduce to "Open", so no tip is set. Once a menu has tool tips on, its entries without an explicit tip should stay silent, because QMenu only shows a tip that was actually set, not the default derived from the text.

Take an action with the caption "&Save", the Hint "Saves the file" and no OnUpdate. Under the present lines, Update() returns false at once and the QAction has no tool tip of its own. Under the new ones it still returns false, but the tool tip becomes "<p>Saves the file</p>" and any QMenu holding the action gets toolTipsVisible set. If Hint is later emptied, the next Update() clears the tip. The menu keeps its flag, since its other entries may have tips.

A test should put the action's Handle() in a QMenu, set Hint, call Update(), and check both the tool tip and toolTipsVisible(). Further cases should let OnUpdate assign Hint and expect the new text after that same call, use a hint containing "<", and use a hint equal to the caption apart from "&". The test should also check that Update() returns true exactly when OnUpdate is set, since its callers may depend on that.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/Forms.h"
@@ -18,6 +20,12 @@
   // rule itself is kept by SetChecked (across the actions of one owner), so
   // each grouped action sits alone in a group that never unchecks anything.
   std::unique_ptr<QActionGroup> radio;
+  // The tool tip (empty for none), and the hint and caption it was made from.
+  QString tip;
+  std::string tipHint;
+  std::string tipCaption;
+
+  void ShowHint(const std::string& hint, const std::string& caption);
 };
 
 TAction::TAction(TComponent* owner) : TComponent(owner), p(std::make_unique<Private>()) {
@@ -25,6 +33,8 @@
     Guarded([this] { Execute(); });
     p->action.setChecked(FChecked);
   });
+  // Takes up a hint set, or a menu joined, since the last update.
+  QObject::connect(&p->action, &QAction::hovered, [this] { p->ShowHint(Hint, FCaption); });
   // The window routes the shortcut's key here (TForm::RouteKey), so that no
   // control inside it can take the key first.
   for (TComponent* o = owner; o && !FForm; o = o->GetOwner()) FForm = dynamic_cast<TForm*>(o);
@@ -37,6 +47,41 @@
 }
 
 QAction* TAction::Handle() const { return &p->action; }
+
+namespace {
+
+// The words alone of a caption or hint: without the shortcut after a tab, the
+// "&" before the menu letter and the dots at the end.
+std::string CaptionWords(std::string text) {
+  text = text.substr(0, text.find('\t'));
+  std::erase(text, '&');
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+// Gives the action its hint as tool tip and has the menus that hold the action
+// show it. Hint is a plain member, so a change of it is found here.
+void TAction::Private::ShowHint(const std::string& hint, const std::string& caption) {
+  if (hint != tipHint || caption != tipCaption) {
+    tipHint = hint;
+    tipCaption = caption;
+    tip.clear();
+    // A hint that only repeats the caption tells nothing new.
+    if (!hint.empty() && CaptionWords(hint) != CaptionWords(caption)) {
+      // As rich text a long tip wraps; the hint's own "<" and "&" are escaped.
+      tip = Qt::convertFromPlainText(AnsiToQString(hint), Qt::WhiteSpaceNormal);
+    }
+    action.setToolTip(tip);
+  }
+  if (tip.isEmpty()) return;
+  // Menus keep tool tips to themselves unless told; one may have taken the
+  // action in after the tip was made.
+  for (QObject* holder : action.associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+  }
+}
 
 void TAction::SetCaption(const std::string& caption) {
   if (caption == FCaption) return;
@@ -98,9 +143,11 @@
 }
 
 bool TAction::Update() {
-  if (!OnUpdate) return false;
-  OnUpdate(this);
-  return true;
+  const bool handled = static_cast<bool>(OnUpdate);
+  if (handled) OnUpdate(this);
+  // After the handler, which may have set Hint.
+  p->ShowHint(Hint, FCaption);
+  return handled;
 }
 
 bool TAction::Execute() {
